The dispatch list can be composed in steps, so that a window stays responsive and can look at the finished pages meanwhile. The tests hold this path to one list only, and look at the result only after the last step. A page handed out too early, too late or with wrong lines on the way would go unnoticed. Please cover what a window sees between steps: progress, finished pages, steps that stop at a page end, two compositions taking turns, and changes to other lists meanwhile. Six-line, empty, mixed-address and missing lists should be checked in steps too.

DispatchList offers two ways to the same pages. Lazer composes everything at once, while begin, compose and finish do it in steps for a window that must stay responsive. The tests for page breaks, addresses and the empty list go through Lazer, and only ComposingInStepsGivesTheSamePages uses the other way.

That test builds list 7 with 50 items, composes it in steps of 1, 7 and 50, and counts the calls that return true. It reads composed() after the loop and compares finish() with the pages from Lazer. These checks are good, but they all concern the end state or a total. Nothing is examined while the loop runs.

What a window relies on during the loop is exactly what is missing. The class promises through pagesSoFar() the pages finished so far, and through composed() the number of items done. If pagesSoFar() returned a half-filled page, or if composed() jumped to 50 on the first call, the present test would still pass as long as the final pages were right.

The page ends of list 7 follow from the five-line test. Sixteen items fill the first page, seventeen more fill the second and fourteen six-line items fill the third, so the pages end at items 16, 33 and 47, and items 48 to 50 stand on the last page with the closing lines. That is enough to say how many pages must be finished at any point.

One point needs care. When exactly 16 items are composed, the first page may already be handed over, or it may wait until item 17 needs room. The interface does not say which, and the tests should not decide it by accident. I therefore check a range: the lower bound counts the page ends below composed(), and the upper bound counts the page ends at or below it.

With values: after 16 items the lower bound is 0 and the upper bound is 1, so either moment is accepted. After 17 items both bounds are 1, so there must be exactly one finished page. Whatever the count, the finished pages must equal the same number of pages from the start of the Lazer result. Today neither situation is checked at all.

The last page never appears among the finished ones in these checks, because its end is not in the list of page ends. This agrees with the interface, since finish appends the closing lines and only then hands everything over. After all 50 items, pagesSoFar() must hold exactly three pages.

I put the step loop into a fixture helper, expectSameInSteps, instead of copying it into each test. It keeps the existing checks: the item count, the number of true calls, the final composed() and the comparison of finish(). It adds the state right after begin, the progress after every call, the finished pages, and a further compose call that must return false once no item is left.

The number of true calls deserves thought for other list lengths. The existing expectation of 50 / step means that compose returns true when it has composed a full step, even if that step reaches the last item. Steps of 50 give one true call and then false. For the 35 items of list 8, steps of 7 should therefore give five true calls, and for the six items of the address test they should give none, because the first call runs out of items.

With this helper, the other shapes of list cost one line each. The six-line test has pages of 82 and 89 lines before the last one, which puts its page ends at items 12 and 26. The empty list and the address list have a single page, so pagesSoFar() must stay empty throughout. The empty list also has items of another list beside it, and itemCount() must not count them.

Fixed step sizes rarely stop where a page ends. I add a case with steps of 16, 1, 16, 1, 13, 1 and 2, which stops at items 16, 17, 33, 34, 47, 48 and 50. If a page break were lost or repeated when a step resumes just there, the finished pages or the final comparison would show it.

The class also states that it holds no statement open between steps and reads its items afresh by key. Two cases follow from that. Two compositions of the same list take turns with steps of 3 and 11, and each must keep its own progress and pages. In the other case, items are inserted into list 9 after every full step of 7; the store must accept these inserts, and the pages of list 7 must not change. I use the same list for both compositions, since this needs no second list row and still separates the state of the two objects.

I considered changing items of the list that is being composed. The interface says only that itemCount() is counted at begin, and does not say how the pages should treat an item that arrives later. A test for that would invent a rule, so I keep to other lists. For a missing list, begin is documented to throw UserError just as Lazer does, and the test for it gains that check.

The list with 50 items is now needed by several tests, so its construction moves into addFiveLineList, with the page ends kept beside it as fiveLinePageEnds. The line counts and the golden files stay as they are, and so does every existing check. The only new include is the standard algorithm header, for std::count_if.

@@ -4,6 +4,7 @@
 #include "documents/dispatch_list.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,16 @@
                                     {"Pr", 2},
                                     {"N_po", 1}});
     }
+
+    // List 7 with 50 items: 33 of five lines, then 17 of six lines.
+    qint64 addFiveLineList() {
+        const qint64 list = addList(7, 321.45);
+        addItems(7, 1, 33, false);
+        addItems(7, 34, 17, true);
+        return list;
+    }
+    // The last item on each of its pages but the final one.
+    const QList<int> fiveLinePageEnds = {16, 33, 47};
 
     // count items numbered from first on. An item with both a street and a house
     // takes six lines; the others take five, having a street, a house or neither.
@@ -62,6 +73,48 @@
             counts << page.size();
         return counts;
     }
+
+    // The pages finished on the way are the first pages of the whole list. A page may
+    // be finished along with its last item or only when the next item needs room, so
+    // right at a page end either is accepted.
+    static void expectFinishedPages(const DispatchList& steps, const QList<QStringList>& atOnce,
+                                    const QList<int>& pageEnds) {
+        const int composed = steps.composed();
+        const auto passed = std::count_if(pageEnds.begin(), pageEnds.end(),
+                                          [composed](int end) { return end < composed; });
+        const auto reached = std::count_if(pageEnds.begin(), pageEnds.end(),
+                                           [composed](int end) { return end <= composed; });
+        const QList<QStringList>& finished = steps.pagesSoFar();
+        EXPECT_GE(finished.size(), passed) << composed;
+        EXPECT_LE(finished.size(), reached) << composed;
+        EXPECT_EQ(finished, atOnce.mid(0, finished.size())) << composed;
+    }
+
+    // Composes a list in steps of several sizes, checking after each step what a
+    // window can see of it, and the pages in the end.
+    void expectSameInSteps(qint64 list, const QList<QStringList>& atOnce, const QList<int>& pageEnds,
+                           int items) {
+        ASSERT_EQ(atOnce.size(), pageEnds.size() + 1);
+        for (const int step : {1, 7, 50}) {
+            SCOPED_TRACE(::testing::Message() << "steps of " << step);
+            DispatchList steps(storage);
+            steps.begin(list);
+            EXPECT_EQ(steps.itemCount(), items);
+            EXPECT_EQ(steps.composed(), 0);
+            expectFinishedPages(steps, atOnce, pageEnds);
+            int calls = 0;
+            while (steps.compose(step)) {
+                ++calls;
+                EXPECT_EQ(steps.composed(), calls * step);
+                expectFinishedPages(steps, atOnce, pageEnds);
+            }
+            EXPECT_EQ(calls, items / step);
+            EXPECT_FALSE(steps.compose(step)); // nothing is left
+            EXPECT_EQ(steps.composed(), items);
+            expectFinishedPages(steps, atOnce, pageEnds);
+            EXPECT_EQ(steps.finish(), atOnce);
+        }
+    }
 };
 
 TEST(AddressTextsTest, BuildsEachTextAndCutsItToTheColumn) {
@@ -94,31 +147,72 @@
 // Five-line items: sixteen on the first page, seventeen on the next; six-line
 // items after them: fourteen on a further page.
 TEST_F(DispatchListTest, FiveLineItemsFillSixteenThenSeventeenPerPage) {
-    const qint64 list = addList(7, 321.45);
-    addItems(7, 1, 33, false);
-    addItems(7, 34, 17, true);
+    const qint64 list = addFiveLineList();
     const QList<QStringList> pages = DispatchList(storage).Lazer(list);
     EXPECT_EQ(lineCounts(pages), QList<qsizetype>({90, 90, 89, 5 + 3 * 6 + 7}));
     EXPECT_TRUE(matchesGolden(dispatchListText(pages), "dispatch_list_five_line_pages.txt"));
 }
 
-// Composed in steps of any size, a list gives the same pages as at once.
+// Composed in steps of any size, a list gives the same pages as at once, and the
+// pages finished on the way are already those of the whole list.
 TEST_F(DispatchListTest, ComposingInStepsGivesTheSamePages) {
-    const qint64 list = addList(7, 321.45);
-    addItems(7, 1, 33, false);
-    addItems(7, 34, 17, true);
+    const qint64 list = addFiveLineList();
+    expectSameInSteps(list, DispatchList(storage).Lazer(list), fiveLinePageEnds, 50);
+}
+
+// Steps that stop right at the end of a page, and one item after it.
+TEST_F(DispatchListTest, StepsMayStopWhereAPageEnds) {
+    const qint64 list = addFiveLineList();
     const QList<QStringList> atOnce = DispatchList(storage).Lazer(list);
-    for (const int step : {1, 7, 50}) {
-        DispatchList steps(storage);
-        steps.begin(list);
-        EXPECT_EQ(steps.itemCount(), 50);
-        int calls = 0;
-        while (steps.compose(step))
-            ++calls;
-        EXPECT_EQ(calls, 50 / step) << step;
-        EXPECT_EQ(steps.composed(), 50);
-        EXPECT_EQ(steps.finish(), atOnce) << step;
-    }
+    DispatchList steps(storage);
+    steps.begin(list);
+    int composed = 0;
+    for (const int step : {16, 1, 16, 1, 13, 1, 2}) {
+        EXPECT_TRUE(steps.compose(step)) << composed;
+        composed += step;
+        EXPECT_EQ(steps.composed(), composed);
+        expectFinishedPages(steps, atOnce, fiveLinePageEnds);
+    }
+    EXPECT_FALSE(steps.compose(1));
+    EXPECT_EQ(steps.finish(), atOnce);
+}
+
+// Two compositions on one store keep their own progress and pages.
+TEST_F(DispatchListTest, TwoCompositionsMayTakeTurns) {
+    const qint64 list = addFiveLineList();
+    const QList<QStringList> atOnce = DispatchList(storage).Lazer(list);
+    DispatchList slow(storage);
+    DispatchList fast(storage);
+    slow.begin(list);
+    fast.begin(list);
+    bool slowGoesOn = true;
+    bool fastGoesOn = true;
+    while (slowGoesOn || fastGoesOn) {
+        if (slowGoesOn)
+            slowGoesOn = slow.compose(3);
+        if (fastGoesOn)
+            fastGoesOn = fast.compose(11);
+        expectFinishedPages(slow, atOnce, fiveLinePageEnds);
+        expectFinishedPages(fast, atOnce, fiveLinePageEnds);
+    }
+    EXPECT_EQ(slow.finish(), atOnce);
+    EXPECT_EQ(fast.finish(), atOnce);
+}
+
+// No statement stays open between steps: the store takes changes to another list,
+// and they leave the pages alone.
+TEST_F(DispatchListTest, AnotherListMayGrowBetweenSteps) {
+    const qint64 list = addFiveLineList();
+    const QList<QStringList> atOnce = DispatchList(storage).Lazer(list);
+    DispatchList steps(storage);
+    steps.begin(list);
+    int added = 0;
+    while (steps.compose(7))
+        addItems(9, ++added, 1, true);
+    EXPECT_EQ(added, 7);
+    EXPECT_EQ(steps.itemCount(), 50);
+    EXPECT_EQ(steps.composed(), 50);
+    EXPECT_EQ(steps.finish(), atOnce);
 }
 
 // Six-line items: twelve on the first page, which closes at exactly 82 lines, and
@@ -130,6 +224,7 @@
     const QList<QStringList> pages = DispatchList(storage).Lazer(list);
     EXPECT_EQ(lineCounts(pages), QList<qsizetype>({82, 89, 5 + 9 * 5 + 7}));
     EXPECT_TRUE(matchesGolden(dispatchListText(pages), "dispatch_list_six_line_pages.txt"));
+    expectSameInSteps(list, pages, {12, 26}, 35);
 }
 
 TEST_F(DispatchListTest, AListWithoutItemsPrintsTheTitleTheHeaderAndTheClosingLines) {
@@ -141,6 +236,7 @@
     EXPECT_EQ(pages[0][10], "            ИТОГО: 0 (  )");
     EXPECT_EQ(pages[0][11], "            ИТОГО К ОПЛАТЕ: 0 (00 копеек)");
     EXPECT_TRUE(matchesGolden(dispatchListText(pages), "dispatch_list_empty.txt"));
+    expectSameInSteps(list, pages, {}, 0);
 }
 
 // The address and name columns of single items: a house alone, a district, a name
@@ -181,10 +277,12 @@
     // clang-format on
     EXPECT_GT(lines[21].size(), 116); // the long name widens its row
     EXPECT_TRUE(matchesGolden(dispatchListText(pages), "dispatch_list_addresses.txt"));
+    expectSameInSteps(list, pages, {}, 6);
 }
 
 TEST_F(DispatchListTest, AListThatIsGoneIsReported) {
     EXPECT_THROW(DispatchList(storage).Lazer(12345), UserError);
+    EXPECT_THROW(DispatchList(storage).begin(12345), UserError);
 }
 
 } // namespace
